The import tests hold the user's saved files and the separate import steps to less than they should. After an import, only `Report.html` is compared with its earlier contents, so a changed or lost stylesheet, image or second page goes unseen. Cancelling a copy is tried at a single moment. Planning by itself, progress reports and discarding a finished copy have no checks of their own.

Please cover these cases, so that a stray staging file or a touched source file fails a test. The existing checks must stay as strict as they are now.

The import promises two things that matter more to the user than titles and links: the saved pages are only read, and an import that is not committed leaves nothing in the project. The present checks touch both promises, but narrowly. I want them to cover the whole directory of saved files and the steps that can be run apart from each other.

The first weakness is in the test of a complete import. It stores `ReadBytes(saved / "Report.html")` in `original` and compares that one file afterwards, with the comment "copied, never changed". The import in that test also receives `notes.htm`, `readme.txt` and `Sub`, and the page has an assets folder. Suppose a faulty import rewrote `Report_files/s.css` from `p{}` to something else, or moved `a.png` instead of copying it. `Report.html` would still hold the same bytes, so the present comparison would pass.

I solve this with a fixture helper, `Snapshot`, which returns a map from each relative path below a directory to its contents. With it, the `s.css` example gives two maps that differ at the key `Report_files/s.css`, and the comparison fails on exactly that entry. A moved `a.png` shows up as a missing key. `Report.html` is one of the keys, so its old comparison is contained in the new one and nothing is loosened.

The helper needs some care with entries that are not plain files. The setup places a symbolic link named `leak` among the assets, and it points to a file outside the test's home. `is_regular_file` follows links, so I test `is_symlink` first and record the target of the link, not the contents behind it. Directories get an empty string and are never passed to `ReadBytes`, because that function sizes its buffer with `file_size`, which has no usable result for a directory. Recording directories still matters, since an empty staging folder left behind would otherwise be invisible.

I considered extending the existing style instead, with one `ReadBytes` comparison per saved file. That would repeat the list of files from the setup in every test, and it could not notice a file that an import added beside the user's pages. A map of everything below a root handles additions, removals and changes in the same way. It also works for the content folder, where I need the same question answered.

The second weakness is the cancel check. The predicate is `++asked > 3`, so the first three questions are answered with false and the fourth with true. The test then expects `Copy` to return false and `entries()` to be 0. This exercises one moment only. A cancel on the very first question, or one late in the copying, may well take a different path through the cleanup, and a leftover there would not be noticed.

I keep that check and follow it with a loop over `limit`, starting at 0, which cancels on the first question, then on the second, and so on. Every round makes a fresh plan, because `Copy` changes the plan it receives. The loop ends when a copy runs to completion, and that copy is discarded, so `entries()` must be 0 in every round. With `limit` at 0 the predicate returns true on question 1, and with `limit` at 3 the round repeats the present case.

A loop that waits for success must not hang when the code is broken. If `Copy` returned false although nobody had cancelled, `copied` would never become true. The assertion `copied || asked > limit` stops the test in that situation, and it also states something useful: a false result must come from a cancel. After the loop I expect `limit` to be greater than 4. This follows from the existing check, which shows that a fourth question is asked, so the round with `limit` at 3 cannot complete. The round with 4 is therefore reached, and the increment after it gives at least 5.

Planning deserves a test of its own, since the header says that it writes nothing. The test compares the content folder before and after `Plan` and checks that the root still has no child folder. For `Report.html`, `notes.htm`, `readme.txt` and `Sub`, it expects three pages and one skipped entry that names `readme.txt`. Two pages belong to folder 0, and the third belongs to a folder named `Sub` that has no node yet and has folder 0 as its parent. I count pages by folder and do not index into the list, because the order of pages in a plan is not something this test should fix.

Discarding after a successful copy is the remaining way to abandon an import. The new test takes a snapshot of the content folder, copies, checks that something really was staged, calls `Discard`, and expects the first snapshot again. It then imports `Report.html` normally and expects the title "Quarterly report" without a number. An abandoned copy that still occupied its title would probably show up as "Quarterly report (2)", which a file comparison alone would not explain as clearly.

The same test passes a progress callback. I check that it is called at least once, that `done` does not exceed `total`, and that `done` does not go backwards. I deliberately do not expect a final call with `done` equal to `total`, nor a particular number of calls, because the signature promises neither. A progress bar only needs values that are in range and do not decrease.

The test of copies and commits takes a snapshot of the saved directory at its start as well. It compares the directory once after the cancel loop and once after the commit into a removed folder, so a fault can be placed in the first or the second half of the test. I include `<map>` directly because the fixture now names `std::map` itself. The opening comment gains a mention of the separate steps, so that it still describes what the tests cover. All of this concerns tests only, and the import's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // Importing pages a browser saved: titles, assets folders under the page's
 // new name, the source note, directory trees as folders, and the user's
-// files left as they were.
+// files left as they were; also planning, copying and discarding on their own.
+
+#include <map>
 
 #include "app/capture/CImport.h"
 #include "tests/app/core/folders/FolderTestUtil.h"
@@ -27,6 +29,20 @@
     }
 
     std::u16string Saved(const char* name) const { return U16(saved / name); }
+    // Everything below `root` by its path there: the bytes of a file, the
+    // target of a link, "" for a directory.
+    static std::map<std::string, std::string> Snapshot(const fs::path& root)
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            std::string& value = found[entry.path().lexically_relative(root).string()];
+            if (entry.is_symlink())
+                value = fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                value = ReadBytes(entry.path());
+        }
+        return found;
+    }
     // Entries next to the content folder: an import writes only inside it.
     size_t FilesBeside() const
     {
@@ -41,7 +57,7 @@
 
 TEST_F(ImportTest, SavedPagesComeInUnderTheirTitlesWithTheirAssets)
 {
-    const std::string original = ReadBytes(saved / "Report.html");
+    const auto original = Snapshot(saved);
     CImport::CResult result = CImport::Import(
         tree, tree.GetRoot(), {Saved("Report.html"), Saved("notes.htm"), Saved("readme.txt"), Saved("Sub")});
     EXPECT_EQ(result.pages, 3);
@@ -60,7 +76,7 @@
     EXPECT_EQ(ReadBytes(content / "Quarterly report_files" / "a.png"), "png");
     EXPECT_FALSE(fs::exists(content / "Quarterly report_files" / "leak"));
     EXPECT_EQ(FilesBeside(), 0u);
-    EXPECT_EQ(ReadBytes(saved / "Report.html"), original);  // copied, never changed
+    EXPECT_EQ(Snapshot(saved), original);  // copied, never changed
 
     // A directory became a folder; the page's assets folder did not.
     RNode* sub = tree.GetRoot()->GetChild();
@@ -90,11 +106,26 @@
     const fs::path directory = content / "Target";
     auto entries = [&] { return std::distance(fs::recursive_directory_iterator(directory), {}); };
     const std::vector<std::u16string> paths{Saved("Report.html"), Saved("notes.htm"), Saved("Sub")};
+    const auto original = Snapshot(saved);
 
     CImport::CPlan plan = CImport::Plan(tree, target, paths);
     int asked = 0;
     EXPECT_FALSE(CImport::Copy(plan, nullptr, [&] { return ++asked > 3; }));
     EXPECT_EQ(entries(), 0);
+
+    // The same whichever question the cancel answers.
+    int limit = 0;
+    for (bool copied = false; !copied; ++limit) {
+        plan = CImport::Plan(tree, target, paths);
+        asked = 0;
+        copied = CImport::Copy(plan, nullptr, [&] { return ++asked > limit; });
+        ASSERT_TRUE(copied || asked > limit) << "stopped though nobody cancelled";
+        if (copied)
+            CImport::Discard(plan);
+        EXPECT_EQ(entries(), 0) << "after " << limit << " questions";
+    }
+    EXPECT_GT(limit, 4);  // the cancel above came at the fourth question
+    EXPECT_EQ(Snapshot(saved), original);
 
     plan = CImport::Plan(tree, target, {Saved("Report.html")});
     ASSERT_TRUE(CImport::Copy(plan, nullptr, nullptr));
@@ -113,8 +144,59 @@
     CImport::CResult result = CImport::Commit(tree, plan);
     EXPECT_EQ(result.pages + result.folders, 0);
     EXPECT_EQ(result.skipped.size(), 3u);  // two pages and the page of Sub
+    EXPECT_EQ(Snapshot(saved), original);
     EXPECT_EQ(entries(), before);
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ImportTest, PlanningListsPagesAndFoldersAndWritesNothing)
+{
+    const auto before = Snapshot(content);
+    const CImport::CPlan plan = CImport::Plan(
+        tree, tree.GetRoot(), {Saved("Report.html"), Saved("notes.htm"), Saved("readme.txt"), Saved("Sub")});
+    EXPECT_EQ(Snapshot(content), before);
+    EXPECT_EQ(tree.GetRoot()->GetChild(), nullptr);
+    ASSERT_EQ(plan.skipped.size(), 1u);
+    EXPECT_NE(Utf8(plan.skipped[0]).find("readme.txt"), std::string::npos);
+
+    EXPECT_EQ(plan.pages.size(), 3u);
+    EXPECT_EQ(plan.folders.at(0).node, tree.GetRoot());
+    int direct = 0;
+    for (const CImport::CPage& page : plan.pages) {
+        if (page.folder == 0) {
+            ++direct;
+            continue;
+        }
+        const CImport::CFolder& folder = plan.folders.at(page.folder);
+        EXPECT_EQ(Utf8(folder.name), "Sub");
+        EXPECT_EQ(folder.node, nullptr);  // made at the commit
+        EXPECT_EQ(folder.parent, 0u);
+    }
+    EXPECT_EQ(direct, 2);
+}
+
+TEST_F(ImportTest, ADiscardedCopyLeavesNoFileAndTakesNoTitle)
+{
+    const auto before = Snapshot(content);
+    CImport::CPlan plan =
+        CImport::Plan(tree, tree.GetRoot(), {Saved("Report.html"), Saved("notes.htm"), Saved("Sub")});
+    int reports = 0;
+    size_t last = 0;
+    auto progress = [&](size_t done, size_t total) {
+        ++reports;
+        EXPECT_LE(done, total);
+        EXPECT_GE(done, last);
+        last = done;
+    };
+    ASSERT_TRUE(CImport::Copy(plan, progress, [] { return false; }));
+    EXPECT_GT(reports, 0);
+    EXPECT_NE(Snapshot(content), before);  // staged
+    CImport::Discard(plan);
+    EXPECT_EQ(Snapshot(content), before);
+
+    EXPECT_EQ(CImport::Import(tree, tree.GetRoot(), {Saved("Report.html")}).pages, 1);
+    EXPECT_EQ(ItemNames(tree.LoadColct(tree.GetRoot(), false)), Texts{"Quarterly report"});
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
